The hand-built collections in the font collection tests can hold only one face, and their table data is one repeated byte. So no hand-built case covers two faces that name the same table, which is the usual reason for a collection to exist, and a copy taken from the wrong offset would still pass. We want a case where two faces share a table and each comes out with the shared table and its own, but without the other face's. The case of side-by-side tables should also check which bytes were copied. The existing refusals must keep being checked.

The builder behind the hand-made cases, `collectionOfOneFace`, writes a face count of 1 at byte 8 and a single face offset at byte 12. It then lays down one directory at byte 16, and the rest of the file is table data. That is enough for the hostile inputs it was written for, where one directory repeats or overlaps its tables. It cannot express a collection with a second face.

That gap matters because a collection normally exists to let faces share tables. Two faces whose directories point at the same offset are legitimate input, and they resemble the pattern that the refusal is there to catch. A stricter rule that counted a table as repeated because another face also names it would break ordinary collections, and none of the hand-built inputs would notice.

The second weakness is the filler. The whole array starts as `0x5a`, and only the header and the directory are overwritten. In the accepted case, the tables at 60 and 1060 are therefore 1000 identical bytes each. If the extraction copied the table at 60 twice, or read both from some other offset inside the filler, the result would still be 2044 bytes long. The only check after the optional is that size, so such a mistake passes today.

I considered leaving the builder alone and writing a second one for two faces. That would duplicate the offset arithmetic and the directory loop, and the two copies could drift apart. It is simpler to let one builder take a list of faces, where one face is just a list with one element. As every caller then passes a list of faces, the name with `OneFace` in it no longer fits, so I call it `collectionOf`. I also give the offset and length pairs an alias, `Tables`, because a list of lists of pairs is hard to read when spelled out.

The layout stays the same for one face. The header takes 12 bytes plus four for each face offset, so a single face still begins at 16, and with two tables its data still begins at 60. The offsets in the existing cases therefore need no adjustment, and the computed length for the 1024 repeats still matches the file. With two faces of two tables each, the first directory begins at 20, the second at 64, and the data at 108.

For the contents, my first thought is a byte counter that wraps at some number, but that is a trap. A short table could then appear as a run inside a longer one, and a search for it would succeed for the wrong reason. Instead I write each four-byte word's own offset into it. The word at 60 holds 60 and the word at 1060 holds 1060, so no two words of the table data are equal. The data start is always a multiple of four, so `put32` can do this with the same helper as the rest of the builder.

The hostile cases now carry different filler bytes, but their directories and file lengths are as before. The header describes the refusal in terms of how large the resulting font would be compared with the collection, so the contents should not influence it. Both cases still assert the `repeated or overlapping` text, so that expectation remains pinned.

To check the copied bytes, I search the extracted font for each table's bytes with `contains`. Parsing the new directory in the test would be stricter, but every table the builder writes has the tag `glyf`, so a lookup by tag could not tell two of them apart, and a lookup by position would assume that the directory order is kept. Whether the new directory points at the right places is better judged by a real font that is opened again, which the fixture-based test probably already covers. The search makes no assumption about the order in which the tables are laid out.

For the accepted case with tables at 60 and 1060, the present lines give a font of 2044 bytes in which all 2000 bytes of table data are `0x5a`. With the new filler, the first table begins with the word 60 and the second with the word 1060, and both 1000-byte runs have to be found. A copy of the first table in both slots still has 2044 bytes, but it no longer contains the second run, so the test fails as it should.

For the shared case, I place a 600-byte table at 108 that both faces name, a 301-byte table at 708 for the first face, and a 206-byte table at 1012 for the second. The odd lengths are deliberate, because a font pads its tables to four bytes: 301 becomes 304 and 206 becomes 208. The first face should then come out at 44 + 600 + 304 = 948 bytes and the second at 44 + 600 + 208 = 852. Both are below the collection's 1220 bytes, so the size limit is not in play.

The negative check is as important as the positive ones. Each face must not contain the other face's own table; otherwise an extraction that picked the wrong directory, or that copied everything, could slip through. Since each word is unique, finding the other table's run can only mean that those bytes were really copied. The different sizes also show if the index is ignored and the same face is returned twice.

Finally, asking the two-face collection for index 2 must give nothing and a non-empty reason. The header promises a reason for a face that does not exist, and a hand-built file with a known face count is a clean place to pin that. I do not check the wording, because the promise covers only that there is one. The file's opening comment lists the kinds of hand-built collections, so it gains the shared table as well.

@@ -3,7 +3,8 @@
  * when that can't be done. The first test takes faces of a fixture, writes each to a temporary
  * file and opens it beside its original. The later tests work on bytes in memory: a fixture
  * damaged in chosen places, then collections built by hand whose table directories repeat, overlap
- * or fit. A refusal is an empty optional, with the reason in the error string when one is passed.
+ * or fit, or whose two faces share a table. A refusal is an empty optional, with the reason in the
+ * error string when one is passed.
  */
 #include "Platform/FontServices/FontCollectionFace.h"
 #include "Platform/FontServices/FontFile.h"
@@ -85,31 +86,42 @@
     EXPECT_TRUE(FontCollectionFace::extractFrom(farFace, 0));
 }
 
-// A hostile collection: one face whose table directory names the same bytes
-// again and again, or tables that overlap. The copy would be that many times
-// the file; it is refused, saying why.
-QByteArray collectionOfOneFace(const QList<std::pair<quint32, quint32>>& tables, qsizetype extra) {
-    // The face starts after the 12-byte header and its single offset, at 16. Its directory is 12
-    // bytes plus 16 for each table: with two tables that is 44, so table data can start at byte
-    // 60.
-    const qsizetype face = 16, directory = 12 + 16 * tables.size();
-    QByteArray file(face + directory + extra, '\x5a');
+// The tables that one face names: the offset of each from the start of the file, and its length.
+using Tables = QList<std::pair<quint32, quint32>>;
+
+// A collection of the given faces, with extra bytes of table data after their directories. It is a
+// hostile one when a directory names the same bytes again and again, or tables that overlap. The
+// copy would be that many times the file; it is refused, saying why.
+QByteArray collectionOf(const QList<Tables>& faces, qsizetype extra) {
+    // The first face starts after the 12-byte header and four bytes of offset for each face. A
+    // directory is 12 bytes plus 16 for each table: with one face of two tables it starts at 16
+    // and takes 44, so table data can start at byte 60.
+    qsizetype face = 12 + 4 * faces.size(), size = face + extra;
+    for (const Tables& tables : faces) size += 12 + 16 * tables.size();
+    QByteArray file(size, '\x5a');
     auto put16 = [&](qsizetype at, quint16 v) { qToBigEndian<quint16>(v, file.data() + at); };
     auto put32 = [&](qsizetype at, quint32 v) { qToBigEndian<quint32>(v, file.data() + at); };
     // Four bytes replace four, so the positions worked out above still hold.
     file.replace(0, 4, "ttcf");
     put32(4, 0x00010000);
-    put32(8, 1);
-    put32(12, face);
-    put32(face, 0x00010000);
-    put16(face + 4, quint16(tables.size()));
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const qsizetype at = face + 12 + 16 * i;
-        put32(at, 0x676C7966);  // 'glyf'
-        put32(at + 4, 0);
-        put32(at + 8, tables[i].first);
-        put32(at + 12, tables[i].second);
+    put32(8, quint32(faces.size()));
+    for (qsizetype f = 0; f < faces.size(); ++f) {
+        const Tables& tables = faces[f];
+        put32(12 + 4 * f, quint32(face));
+        put32(face, 0x00010000);
+        put16(face + 4, quint16(tables.size()));
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const qsizetype at = face + 12 + 16 * i;
+            put32(at, 0x676C7966);  // 'glyf'
+            put32(at + 4, 0);
+            put32(at + 8, tables[i].first);
+            put32(at + 12, tables[i].second);
+        }
+        face += 12 + 16 * tables.size();
     }
+    // The table data starts where the last directory ends. Each word of it holds its own offset, so
+    // bytes copied from a wrong place can be told from the right ones.
+    for (qsizetype at = face; at + 4 <= file.size(); at += 4) put32(at, quint32(at));
     return file;
 }
 
@@ -123,8 +135,8 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"one table named 1024 times", collectionOfOneFace(repeated, 1024)},
-        {"tables that overlap", collectionOfOneFace({{0u, 60000u}, {4u, 59996u}, {8u, 59992u}}, 60000)},
+        {"one table named 1024 times", collectionOf({repeated}, 1024)},
+        {"tables that overlap", collectionOf({Tables{{0u, 60000u}, {4u, 59996u}, {8u, 59992u}}}, 60000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +156,39 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // Tables that fit the file side by side are copied.
-    const QByteArray fair = collectionOfOneFace({{60u, 1000u}, {1060u, 1000u}}, 2000);
+    const QByteArray fair = collectionOf({Tables{{60u, 1000u}, {1060u, 1000u}}}, 2000);
     const std::optional<QByteArray> copied = FontCollectionFace::extractFrom(fair, 0);
     ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->contains(fair.mid(60, 1000)));
+    EXPECT_TRUE(copied->contains(fair.mid(1060, 1000)));
     // The result is the 2060-byte input less its 16-byte collection header: 12 for the font
     // header, 32 for two directory entries and 2000 of table data, which needs no padding as 1000
     // divides by four.
     EXPECT_EQ(copied->size(), 12 + 2 * 16 + 2000);
 }
 
+TEST(FontCollectionFace, ATableSharedByTwoFacesIsCopiedIntoEach) {
+    // The header with two offsets takes 20 bytes and each directory 44, so table data starts at
+    // byte 108, with the shared table. Each face's own table follows on a multiple of four.
+    const std::pair<quint32, quint32> shared{108u, 600u};
+    const Tables own = {{708u, 301u}, {1012u, 206u}};
+    const QByteArray collection = collectionOf({Tables{own[0], shared}, Tables{own[1], shared}}, 1112);
+    auto bytesOf = [&](const std::pair<quint32, quint32>& table) {
+        return collection.mid(table.first, table.second);
+    };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::optional<QByteArray> face = FontCollectionFace::extractFrom(collection, index);
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(face->contains(bytesOf(shared)));
+        EXPECT_TRUE(face->contains(bytesOf(own[index])));
+        EXPECT_FALSE(face->contains(bytesOf(own[1 - index])));
+        // The face's own table is padded to a multiple of four: 301 to 304, 206 to 208.
+        EXPECT_EQ(face->size(), 12 + 2 * 16 + 600 + (index == 0 ? 304 : 208));
+    }
+    QString error;
+    EXPECT_FALSE(FontCollectionFace::extractFrom(collection, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
